`Sgp4` and `Sgp4Ahead::workOut` decide whether to reload `satrec` from `sgpsat` alone. If the record keeps its slot number but gets new elements, another `wgs`, another `sdp4` or other model corrections, they go on with the old element set. The same happens when another record or another thread filled `satrec`. The caller gets plausible but wrong positions. Please have both calls work from what the record says for the slot at that moment, without the caller having to reset `sgpsat` first. Setting `sgpsat` to `noSlot` must still force a load, and results for an unchanged record must stay as they are.

`prepareSlot` has one test for whether `satrec` can be used: `in->sgpsat != k`. If the slot number matches, it loads nothing and hands back the constants. But `satrec` depends on much more than a slot number. `loadSlot` feeds `sgp4init` with the epoch, the drag term, six orbital elements, the `sdp4` switch, the constants and the model form. Any of these can change in the record while `sgpsat` stays the same, and then the next propagation silently uses the old set.

The `wgs` setting shows the worst form of this. `prepareSlot` works out `whichconst` afresh on each call and returns it, but reloads only on a change of slot. Suppose slot 0 is loaded with `wgs` at 0 and the record then gets `wgs` = 1. Today the function returns `wgs84`, while `satrec` still holds coefficients derived with `wgs72`. The propagation then mixes two sets of constants, which matches neither setting. With the new check the stored `whichconst` differs from the wanted one, so `satrec` is initialised again with WGS-84 before it is used.

A changed element behaves the same way. Take slot 0 with `n0` = 15, which becomes about 0.06545 radians per minute, and then set `n0` to 14 while `sgpsat` remains 0. The present test compares 0 with 0 and keeps the set built from 0.06545. The new code works out about 0.06109 for the slot, finds that it differs from the stored mean motion, and loads again.

There is a second cause besides edits to the record. `satrec` is `thread_local`, whereas `sgpsat` belongs to the record. If a thread that has loaded nothing yet gets a record whose `sgpsat` is 3 and asks for slot 3, the present test is satisfied and the zero-initialised `satrec` is propagated. Two records used in turn on one thread have the same problem when both say 0: the second one gets the satellite of the first. So the knowledge of what `satrec` holds has to live beside `satrec`, with the same lifetime and the same thread.

I therefore keep a thread-local `satrecSource` with exactly the values that `sgp4init` was given. A small `SlotElements` struct carries them, `slotElements` builds it from the record, and `loadSatrec` both stores it and passes it on. Because the arguments of `sgp4init` come from the same struct that is compared, an input cannot be used for loading and forgotten in the comparison. A separate list of record fields to watch would be shorter, but it could drift away from the call.

Two other ways suggest themselves. One is to require every place that writes an element or a setting to set `sgpsat` to `noSlot`. That convention is exactly what is easy to forget, and it does nothing for a thread that merely receives a record. The other is to load on every call, which would be correct but would repeat the whole initialisation, including the deep-space part, for each instant of a search. Comparing eight doubles and three settings is little work beside a propagation, although I would still look at the rate benchmark afterwards.

I compare the converted values, not the raw fields. The eccentricity is held at 1e-8 or above and a zero mean motion becomes 1.0, so changing `ecc` from 0 to 1e-9 gives the same input and rightly causes no load. The conversions themselves stay as they are, expression by expression, so a slot that is loaded gets the same figures as before. A NaN element never compares equal, so such a slot is loaded on each call; that costs time but cannot return a stale set.

The empty state needs no extra flag. A value-initialised `satrecSource` has `whichconst` 0, and `slotElements` gives only `wgs72` or `wgs84`, so the first request on a thread always loads. The `sgpsat` test stays in front of the comparison. A caller that sets `noSlot` still forces a load, and a failed `sgp4init` still leaves `noSlot` behind, so a bad slot is tried again on the next call as it is today.

Direct users of `satrec` need some thought. The rate benchmark calls `Sgp4` for `workSlot` and then propagates `satrec` itself, which keeps working because `satrec` is still the filled set. Code that filled `satrec` by hand and then set `sgpsat` to match would now see it loaded from the record; I know of none, but it is worth a check. States that `Sgp4Ahead` has already worked out are a separate matter: their contract is that they hold while the elements stay as they are, and only a new `workOut` goes through `prepareSlot`.

Tests should compare `Sgp4` on a record changed in place with `Sgp4` on a fresh copy whose `sgpsat` is `noSlot`, and expect identical vectors. Useful cases are a changed `n0`, `wgs` going from 0 to 1, `sdp4` switched for a deep-space orbit, and two records that both hold slot 0 used alternately. A case with a second thread and a record already marked as loaded should pin the thread-local part. One more should confirm that repeated calls on an unchanged record give the same bits.

@@ -4,8 +4,9 @@
  * derives drag coefficients, zonal rates and angle coefficients in that order, because each stage
  * reads fields the previous one set; long-period orbits may also go through `initDeepSpace`.
  * `Sgp4` and `Sgp4Ahead` serve record slots, and `prepareSlot` keeps the thread-local `satrec`
- * loaded for slot `sgpsat`, reloading it only on a change of slot. Failed or non-finite results
- * leave as a fixed placeholder.
+ * loaded for slot `sgpsat`, reloading it on a change of slot and when the record no longer gives
+ * for the slot what `satrec` was loaded from. Failed or non-finite results leave as a fixed
+ * placeholder.
  */
 #include "orbit/sgp4.h"
 
@@ -16,8 +17,8 @@
 #include "orbit/deep_space.h"
 #include "orbit/sgp4_stages.h"
 
-// Shared by `Sgp4` and `Sgp4Ahead` through `prepareSlot`; which slot it holds is recorded only in
-// the record's `sgpsat`.
+// Shared by `Sgp4` and `Sgp4Ahead` through `prepareSlot`. The record's `sgpsat` tells which slot it
+// holds, and `satrecSource` below tells the values it was loaded from.
 constinit thread_local elsetrec satrec{};
 
 namespace {
@@ -41,6 +42,24 @@
 {
     double tsi, eeta, coef, coef1, cc3, sfour;
 };
+
+/// What `sgp4init` is given for a record slot, in the units that it takes.
+struct SlotElements
+{
+    gravconsttype whichconst;
+    bool deepspace;
+    ModelForm form;
+    double epoch;  // days from 1950 January 0.0
+    double bstar, ecco;
+    double argpo, inclo, mo, nodeo;  // radians
+    double no;                       // radians per minute
+
+    bool operator==(const SlotElements&) const = default;
+};
+
+/// What the `satrec` of this thread was last loaded from. Before the first load `whichconst` is 0,
+/// which `slotElements` never gives, so that a new thread always loads.
+constinit thread_local SlotElements satrecSource{};
 
 EpochOrbit initl(const GravityConstants& g, double epoch, elsetrec& sat)
 {
@@ -185,17 +204,34 @@
     return std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2]);
 }
 
-/// Fills `satrec` from a slot; 0 when all is well.
-int loadSlot(const WinpData& in, int k, gravconsttype whichconst)
+/// The elements of a slot and the settings that go with them, as the record gives them now.
+SlotElements slotElements(const WinpData& in, int k)
 {
     // Revolutions per day to radians per minute: for example, 15 rev/day gives 15 * 2 pi / 1440 ≈
     // 0.06545.
     const double no = twoPi * in.n0[k] / 1440.0;
+    // A `wgs` of 0 means WGS-72; any other value means WGS-84.
     // The eccentricity is held at 1e-8 or above, and a zero mean motion becomes 1.0 so that
     // `initl` never divides by zero; degrees become radians.
-    return sgp4init(whichconst, in.sdp4, in.mjdep[k] - 33281.0, in.bstar[k], std::max(in.ecc[k], 1e-8),
-                    in.aper[k] * radPerDeg, in.inc[k] * radPerDeg, in.m0[k] * radPerDeg, no == 0.0 ? 1.0 : no,
-                    in.ra[k] * radPerDeg, satrec, modelForm(in.models));
+    return {.whichconst = in.wgs == 0 ? wgs72 : wgs84,
+            .deepspace = in.sdp4,
+            .form = modelForm(in.models),
+            .epoch = in.mjdep[k] - 33281.0,
+            .bstar = in.bstar[k],
+            .ecco = std::max(in.ecc[k], 1e-8),
+            .argpo = in.aper[k] * radPerDeg,
+            .inclo = in.inc[k] * radPerDeg,
+            .mo = in.m0[k] * radPerDeg,
+            .nodeo = in.ra[k] * radPerDeg,
+            .no = no == 0.0 ? 1.0 : no};
+}
+
+/// Fills `satrec` and keeps in `satrecSource` what it was filled from; 0 when all is well.
+int loadSatrec(const SlotElements& from)
+{
+    satrecSource = from;
+    return sgp4init(from.whichconst, from.deepspace, from.epoch, from.bstar, from.ecco, from.argpo, from.inclo,
+                    from.mo, from.no, from.nodeo, satrec, from.form);
 }
 
 }  // namespace
@@ -278,14 +314,16 @@
 
 constexpr double minutesPerDay = 1440.0;
 
-/// Makes `satrec` that of a slot; gives the constants it goes with.
+/// Makes `satrec` that of a slot as the record gives it now; gives the constants it goes with.
 gravconsttype prepareSlot(WinpData* in, int k)
 {
-    // A `wgs` of 0 means WGS-72; any other value means WGS-84.
-    const gravconsttype whichconst = in->wgs == 0 ? wgs72 : wgs84;
-    if (in->sgpsat != k)
-        in->sgpsat = loadSlot(*in, k, whichconst) == 0 ? k : noSlot;
-    return whichconst;
+    const SlotElements wanted = slotElements(*in, k);
+    // `sgpsat` alone does not tell of elements or settings that changed since the load, nor of a
+    // `satrec` that was filled for another record or belongs to another thread. A NaN among the
+    // elements equals nothing, so such a slot is loaded on each call.
+    if (in->sgpsat != k || satrecSource != wanted)
+        in->sgpsat = loadSatrec(wanted) == 0 ? k : noSlot;
+    return wanted.whichconst;
 }
 
 void give(const Sgp4State& s, Vec3& r, Vec3& v)
